Checking out converted files again runs one pair of Git commands over the whole list, each under the same fixed limit however many files or bytes there are. A worktree with many converted files, or a very large one, can hit that limit on every run and never finish. The search for files with changes of their own has the same fixed limit, although an interrupted checkout makes it slower. Both should get time that grows with the work, while a stuck command is still cut off. An empty list should simply succeed. The files chosen and their order must stay as they are.

check_out_again currently joins all entries into one index_info string and all their paths into another. It then runs update-index and checkout-index once each, and both calls receive git_time_limit, which is 90 seconds. Nothing in that call depends on entries.size() or on how large the files are. Three small files and tens of thousands of files therefore have the same time available.

The consequence is worse than one slow run. If checkout-index is killed at the limit, the function returns an error, and the marker of unfinished work stays in the Git folder. The next run then looks for the converted files again and hands over the same long list, which meets the same limit. On a machine that needs two minutes for the list, the work probably never completes, however often it is tried.

An interrupted checkout also affects converted_checkouts. update-index puts the entries back without their recorded sizes and times, and only the -u of checkout-index records new ones. After a kill, git status can no longer trust the metadata of those files and has to read them. That status runs through runner.success, which is also fixed at 90 seconds, so it becomes slower exactly when a previous run has failed.

The program already has a rule for this kind of work. The runner's limits() holds batch_paths, batch_bytes and the slowest accepted rates, and local_work_time_limit turns bytes and entries into a time on top of the base limit. Using these is better than inventing a second set of numbers here, and better than raising git_time_limit, which would slow the detection of a stuck command everywhere else and would still be too short for some larger project.

One scaled limit for the whole list would also be possible, but I prefer batches. With a single command the allowance for a big list becomes very long, so a hung Git process holds the run for all of it. With batches a hang costs one batch's allowance, and an interruption leaves at most one batch of entries without recorded sizes and times, which also keeps the next status cheap. The price is two Git processes per batch, which is small next to writing up to 500 files.

A limit based on bytes needs sizes, and an index entry holds none. Asking Git for the object sizes would be exact but would cost another command and another answer to parse. The file in the worktree gives a close measure, because a clean file differs from its object only by the conversion: CRLF line ends make it slightly larger, and another encoding changes it by a modest factor. The base limit absorbs that difference, so I read the size with metadata_if_present.

That size is only a measure of time, so failing to read it must not fail the call. A path that is absent, cannot be looked up or is not a regular file counts as 0 bytes, and Git still gets the entry and decides what to do with it. Passing the lookup error on would refuse cases that today reach Git, which is a change nobody needs.

Take 1,200 entries of 20,000 bytes each. At present they all go into one update-index and one checkout-index, each with 90 seconds for 24,000,000 bytes. With the default limits of 500 paths and 32 MiB, the path count closes each batch first, giving batches of 500, 500 and 200 and therefore six commands. The first batch holds 10,000,000 bytes, and at 1 MiB and 200 entries per second its commands get roughly 100 seconds each.

A single large file shows the other side. A converted file of 300 MiB has 90 seconds today. It exceeds batch_bytes on its own, so the batch loop must accept the first entry whatever its size, or it would never advance. The file forms a batch alone, and its limit is the base plus about 300 seconds. The condition therefore tests count > 0 before it looks at either bound, and next moves on by at least one in each round.

For status I want the allowance to follow only the files that can have lost their recorded metadata through this checkout. Those are the converted ones, not every tracked file; summing the whole worktree could give a stuck status hours. So converted_checkouts first asks for the attributes and collects the convertible files with their total size, and only then runs status. The arguments of status stay the same, including --no-renames, so the path still starts at offset 3.

Moving status later does not alter which entries are returned. An entry is still chosen when it is converted and its path is not in own_changes, and files is still walked from front to back, so the order holds. The check for own changes also moves closer to the forced overwrite, which shortens the time in which a user's edit could be missed. The views in own_changes point into changed, which lives until the function returns.

runner.success takes no time limit, so status has to go through run_with_input, and its result must be judged here. The same judgement, with truncated as GitInternalFailed and a non-zero status through classify_git_failure, already stands after check-attr and after the two checkout commands. I put it into one helper, answer_within, rather than writing it out a third time. check-attr keeps git_time_limit, because its input is already bounded by the attribute batches.

Two details of check_out_again need care. With an empty list, both commands run today on empty input; with batches the loop body never runs and the call succeeds without starting Git, which leaves the same worktree. With several batches, a failure can leave earlier batches finished. That is safe, because a repeat with the same entries drops the recorded sizes and times again and writes each file once more, so the comment above the function has to say so.

A test should use a runner whose StagingLimits has batch_paths at 2 and five files with ident set, and check that every file holds the repository's bytes afterwards and that status reports no change. A second case can set batch_bytes below the size of one file, to pin that an oversized file still gets through alone. A third should pass an empty list and expect success. For converted_checkouts it is worth pinning that a modified file stays out while its clean neighbours come back in index order.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,6 +114,38 @@
         bytes = nul == std::string_view::npos ? std::string_view{} : bytes.substr(nul + 1);
     }
     return fields;
+}
+
+// The path of an index entry: all that follows its first tab.
+std::string_view entry_path(std::string_view entry) {
+    return entry.substr(entry.find('\t') + 1);
+}
+
+// The size of a tracked file as it lies in the worktree, to measure the time Git needs for it.
+// Conversion makes it differ somewhat from the repository's size, which the base limit absorbs.
+// What is absent, cannot be looked up or is no regular file counts as 0: the size only sets a
+// time limit, and it is for Git to judge the file.
+std::uint64_t bytes_on_disk(const std::filesystem::path& worktree, std::string_view path) {
+    const auto meta = metadata_if_present(worktree / path);
+    if (!meta || !meta->has_value() || !S_ISREG((*meta)->st_mode)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((*meta)->st_size);
+}
+
+// Runs one Git command within `limit` and judges its end: an answer that was cut off and a
+// non-zero status are failures.
+SyncExpected<GitOutput> answer_within(const GitRunner& runner, const std::vector<std::string>& args,
+                                      std::optional<std::string_view> input,
+                                      std::chrono::seconds limit) {
+    KESTRAVON_TRY(out, runner.run_with_input(args, input, limit));
+    if (out->truncated) {
+        return fail(K::GitInternalFailed);
+    }
+    if (out->status != 0) {
+        return fail(classify_git_failure(out->stderr_bytes));
+    }
+    return out;
 }
 
 // The attributes that make a checkout write other bytes than the repository holds, and the
@@ -140,13 +174,8 @@
     }
     std::vector<std::string> args = git_args(worktree, {"check-attr", "-z", "--stdin"});
     args.insert(args.end(), conversion_attributes.begin(), conversion_attributes.end());
-    KESTRAVON_TRY(out, runner.run_with_input(args, input, git_time_limit));
-    if (out->truncated) {
-        return fail(K::GitInternalFailed);
-    }
-    if (out->status != 0) {
-        return fail(classify_git_failure(out->stderr_bytes));
-    }
+    // The caller's batches bound the work, so the ordinary limit is enough.
+    KESTRAVON_TRY(out, answer_within(runner, args, input, git_time_limit));
     // Triples of path, attribute and value: per path in the order given, its attributes in the
     // order asked.
     const std::vector<std::string_view> fields = nul_fields(out->stdout_bytes);
@@ -196,20 +225,6 @@
                                                            const std::filesystem::path& worktree) {
     // "<mode> <object> <stage>\t<path>" per file: the form the index is given back below.
     KESTRAVON_TRY(tracked, runner.success(git_args(worktree, {"ls-files", "-s", "-z"})));
-    // With rename detection on, a "-z" entry could be followed by a field holding the bare old
-    // path, from which the cut below would take three letters. Switching it off keeps one path per
-    // entry.
-    KESTRAVON_TRY(changed,
-                  runner.success(git_args(worktree, {"status", "--porcelain=v1", "-z",
-                                                     "--no-renames", "--untracked-files=no"})));
-    std::set<std::string_view> own_changes;
-    for (std::string_view entry : nul_fields(changed->stdout_bytes)) {
-        // An entry is two status letters, a space and the path, so " M a.txt" gives "a.txt" from
-        // offset 3.
-        if (entry.size() > 3) {
-            own_changes.insert(entry.substr(3));
-        }
-    }
     // Both views point into the output held by `tracked`, which lives until the return; a chosen
     // entry is copied into a string of its own.
     struct Tracked {
@@ -226,7 +241,8 @@
         }
         files.push_back({entry, entry.substr(tab + 1)});
     }
-    std::vector<std::string> entries;
+    std::vector<Tracked> convertible;
+    std::uint64_t convertible_bytes = 0;
     for (std::size_t begin = 0; begin < files.size();) {
         std::vector<std::string_view> paths;
         std::size_t bytes = 0;
@@ -243,43 +259,88 @@
         }
         KESTRAVON_TRY(converted, converted_on_checkout(runner, worktree, paths));
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            if ((*converted)[k] && !own_changes.contains(paths[k])) {
-                entries.emplace_back(files[begin + k].entry);
+            if ((*converted)[k]) {
+                convertible.push_back(files[begin + k]);
+                convertible_bytes += bytes_on_disk(worktree, paths[k]);
             }
         }
         begin += paths.size();
     }
+    // A check_out_again cut off halfway leaves entries without their recorded sizes and times, and
+    // status must then read those files to compare them. Its limit therefore grows with the files
+    // that can be in that state.
+    //
+    // With rename detection on, a "-z" entry could be followed by a field holding the bare old
+    // path, from which the cut below would take three letters. Switching it off keeps one path per
+    // entry.
+    KESTRAVON_TRY(changed,
+                  answer_within(runner,
+                                git_args(worktree, {"status", "--porcelain=v1", "-z",
+                                                    "--no-renames", "--untracked-files=no"}),
+                                std::nullopt,
+                                local_work_time_limit(runner.limits(), convertible_bytes,
+                                                      convertible.size())));
+    std::set<std::string_view> own_changes;
+    for (std::string_view entry : nul_fields(changed->stdout_bytes)) {
+        // An entry is two status letters, a space and the path, so " M a.txt" gives "a.txt" from
+        // offset 3.
+        if (entry.size() > 3) {
+            own_changes.insert(entry.substr(3));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const Tracked& file : convertible) {
+        if (!own_changes.contains(file.path)) {
+            entries.emplace_back(file.entry);
+        }
+    }
     return entries;
 }
 
 // Each entry must have the form converted_checkouts returns, as the path is cut out after its tab.
-// The first failing command ends the call; if that is the checkout, the index entries have already
-// been replaced, and a repeat with the same entries runs both steps again.
+// The files are written in batches of the runner's limits, each command with a time limit that
+// grows with its batch. The first failing command ends the call: the batches before it are done,
+// and if it is the checkout, the index entries of its own batch have already been replaced. A
+// repeat with the same entries runs both steps again for every batch. No entries, no Git command.
 SyncExpected<void> check_out_again(const GitRunner& runner, const std::filesystem::path& worktree,
                                    const std::vector<std::string>& entries) {
-    // Given back without their recorded sizes and times, the entries no longer match the files,
-    // so the checkout writes each again (a file that matches its entry is left as it is).
-    std::string index_info;
-    std::string paths;
-    for (const std::string& entry : entries) {
-        index_info += entry;
-        index_info += '\0';
-        paths.append(entry.substr(entry.find('\t') + 1));
-        paths.push_back('\0');
-    }
-    // The order is needed: checkout-index can tell that the files want writing only once
-    // update-index has dropped their recorded sizes and times. Its -f overwrites the existing
-    // files, and -u records the new sizes and times so that Git sees them as unchanged afterwards.
-    for (auto [args, input] :
-         {std::pair{git_args(worktree, {"update-index", "-z", "--index-info"}), &index_info},
-          std::pair{git_args(worktree, {"checkout-index", "-f", "-u", "-z", "--stdin"}), &paths}}) {
-        KESTRAVON_TRY(out, runner.run_with_input(args, *input, git_time_limit));
-        if (out->truncated) {
-            return fail(K::GitInternalFailed);
-        }
-        if (out->status != 0) {
-            return fail(classify_git_failure(out->stderr_bytes));
-        }
+    const StagingLimits& limits = runner.limits();
+    for (std::size_t next = 0; next < entries.size();) {
+        // Given back without their recorded sizes and times, the entries no longer match the
+        // files, so the checkout writes each again (a file that matches its entry is left as it
+        // is).
+        std::string index_info;
+        std::string paths;
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+        for (; next + count < entries.size(); ++count) {
+            const std::string& entry = entries[next + count];
+            const std::string_view path = entry_path(entry);
+            const std::uint64_t size = bytes_on_disk(worktree, path);
+            // The first entry is taken whatever its size: a file too large for a batch goes alone,
+            // and each round moves on.
+            if (count > 0 &&
+                (count >= limits.batch_paths || bytes + size > limits.batch_bytes)) {
+                break;
+            }
+            bytes += size;
+            index_info += entry;
+            index_info += '\0';
+            paths.append(path);
+            paths.push_back('\0');
+        }
+        const std::chrono::seconds limit = local_work_time_limit(limits, bytes, count);
+        // The order is needed: checkout-index can tell that the files want writing only once
+        // update-index has dropped their recorded sizes and times. Its -f overwrites the existing
+        // files, and -u records the new sizes and times so that Git sees them as unchanged
+        // afterwards.
+        for (auto [args, input] :
+             {std::pair{git_args(worktree, {"update-index", "-z", "--index-info"}), &index_info},
+              std::pair{git_args(worktree, {"checkout-index", "-f", "-u", "-z", "--stdin"}),
+                        &paths}}) {
+            KESTRAVON_TRY(answer_within(runner, args, *input, limit));
+        }
+        next += count;
     }
     return {};
 }
